In the date picker sub-theme parser, the keys for one part of the picker are scattered. The range picker's keys are read in three separate runs, the header's keys are split by day, today and range picker keys, and `year_text_style` sits far from the other year keys. The cancel and confirm button keys are also written out twice, once for each picker. It is therefore hard to check which keys a part supports. Please group the header, year and range picker keys by part, and state the shared button keys once. Parsed results must stay exactly as they are.

The date picker parser is one long lambda of `keys.read` calls, and its order follows no part of the picker. `year_text_style` stands between `day_bgcolor` and `day_text_style`, while `year_bgcolor`, `year_foreground_color` and `year_overlay_color` come much later. `header_bgcolor` is read between two day keys, and the other three header keys only follow after `range_picker_elevation` and `today_bgcolor`.

The range picker is the worst case. `range_picker_elevation` comes first and alone, then four colour keys follow the header's text styles, and the shape, the two header text styles and the two selection keys come after `today_foreground_color`. The comment on these keys, which says that they are separate from the ordinary date picker's, stands above the elevation key and does not introduce the other two runs.

This matters because the structure gives a maintainer no help in checking the list. To answer which range picker keys are supported, one has to scan the whole lambda and collect the names by prefix. A forgotten key would not show up either: the reader leaves a field as the base theme has it when the key is absent, and a key that nobody reads ends the same way, without any error.

There is a second, smaller weakness. `cancel_button_style` and `confirm_button_style` are read in both pickers with identical statements, and a comment in the time picker explains that these are the same keys as the date picker's. A comment can only claim that the two places agree. A shared function makes them agree, so I want that sentence to become code.

I put four small functions in an unnamed namespace ahead of the parsers: `readDialogButtons`, `readDatePickerHeader`, `readYearCells` and `readRangePicker`. Each takes the same two parameters as the lambdas, the `ThemeMapReader` and the sub-theme being filled, so a call is simply the name with `keys` and `t`. The public parse functions keep their signatures, and nothing outside this source file needs to know about the helpers.

`readDialogButtons` has to be a template, because `DatePickerThemeData` and `TimePickerThemeData` are unrelated structs. Both declare `cancelButtonStyle` and `confirmButtonStyle` as `std::optional<ButtonStyle>`, so the same `read` overload is chosen for either type. The other three functions serve only the date picker and take `DatePickerThemeData` directly, which keeps their signatures plain and their compile errors short.

One tempting alternative is to share code between the ordinary header and the range picker's header by building key names from a prefix. The two sets of suffixes do match: background, foreground, headline and help. However, the fields have different names, so the function would need four references as well as the prefix. The full key would also no longer appear in the source, and a search for `range_picker_header_help_text_style` would find nothing. I keep the key names as literals.

A table of key names and member pointers would be another way to list the keys. The fields do not have one type, though: the range picker alone has optional doubles, colours, shapes and text styles, plus a `WidgetStateProperty<Color>` for the selection overlay. Such a table would need type erasure or a tuple walk to reach the right decoder. The `read` overloads already solve that problem, so plain calls remain the clearest form.

I leave the day and today keys in the lambda. Once the other parts have moved out, those keys follow each other with little between them, and another function would only add a jump. The lambda then holds the dialog's own fields and the day cells, and ends with the three calls for the header, the years and the range picker.

The order of reads does change, so I have to be sure that it has no effect. Each call looks up one key and writes one field, and no two calls for the date picker name the same field. The reader is passed by const reference and keeps no position in the map. The existing comment already says that order does not matter. I keep that statement next to the calls, but drop its remark that `day_shape` is read last, because that is no longer true.

As an example, take a date picker map with `range_picker_elevation` set to 6 and `year_text_style` set to a style of size 18. Under the present lines, `rangePickerElevation` becomes 6, `yearStyle` becomes the decoded style, and the other fields keep the theme's values. Under the new lines the same two `read` calls run inside `readYearCells` and `readRangePicker`, in the same order, and the resulting struct is equal. If `range_picker_elevation` holds text that does not decode to a number, the field keeps the base value both before and after.

For the time picker, take a map with only `confirm_button_style`. Today `confirmButtonStyle` is replaced and `cancelButtonStyle` stays as the theme has it. With `readDialogButtons`, the same two keys are looked up in the same order at the same position among the time picker's reads, so the result is the same. A map that is null or not a map never reaches the lambda, because `overrideSubTheme` returns nothing first, and that path is untouched.

Some comments have to follow the code. The file's opening comment describes a lambda that copies the keys itself, so it should also mention the helpers that the lambdas call. The remark about the range picker having its own colours, shape and styles moves to the head of `readRangePicker`, where it covers the whole group. The time picker's note about the shared keys moves into the comment on `readDialogButtons`.

The risk in this work is a key lost or a field mistyped while moving, so that is what a test should pin down. For the date picker, it should parse a map with one moved key at a time and compare the result with the base theme in which just that one field is replaced; the defaulted equality of the struct makes this a short check. For the buttons, both pickers should be given `cancel_button_style` and `confirm_button_style` with different values, so that a swap would be noticed. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Parses the date picker, time picker, search bar and search view sub-themes. Each passes the
  * theme's current sub-theme to overrideSubTheme with a lambda that copies each named key into one
- * field through a ThemeMapReader, so a key the map leaves out keeps the theme's value. Only text
- * capitalisation needs its own parser; elsewhere, keys differ from their fields mostly by suffix.
+ * field through a ThemeMapReader, so a key the map leaves out keeps the theme's value. The keys of
+ * the date picker's header, year cells and range picker, and those of the dialog buttons, are read
+ * by helpers that the lambdas call. Only text capitalisation needs its own parser; elsewhere, keys
+ * differ from their fields mostly by suffix.
  */
 #include "tundel/theme/picker_themes.h"
 
@@ -12,6 +14,55 @@
 namespace tundel {
 
 using namespace ui::material;
+
+namespace {
+
+// Each helper reads the keys of one part of a picker, so that the part's key list stands in one
+// place. Keys map to fields by the suffix rules given in parseDatePickerTheme.
+
+// The dialog's two buttons. The date picker and the time picker use the same keys and field names,
+// so one template serves both.
+template <class PickerThemeData>
+void readDialogButtons(const ThemeMapReader& keys, PickerThemeData& t) {
+  keys.read("cancel_button_style", t.cancelButtonStyle);
+  keys.read("confirm_button_style", t.confirmButtonStyle);
+}
+
+// The ordinary date picker's header. The range picker's header has keys of its own, read by
+// readRangePicker.
+void readDatePickerHeader(const ThemeMapReader& keys, DatePickerThemeData& t) {
+  keys.read("header_bgcolor", t.headerBackgroundColor);
+  keys.read("header_foreground_color", t.headerForegroundColor);
+  keys.read("header_headline_text_style", t.headerHeadlineStyle);
+  keys.read("header_help_text_style", t.headerHelpStyle);
+}
+
+// The cells of the date picker's year selection.
+void readYearCells(const ThemeMapReader& keys, DatePickerThemeData& t) {
+  keys.read("year_bgcolor", t.yearBackgroundColor);
+  keys.read("year_foreground_color", t.yearForegroundColor);
+  keys.read("year_overlay_color", t.yearOverlayColor);
+  keys.read("year_text_style", t.yearStyle);
+}
+
+// The range picker. Its keys get their own colours, shape and styles, separate from the ordinary
+// date picker's, so setting "elevation" does not set rangePickerElevation.
+void readRangePicker(const ThemeMapReader& keys, DatePickerThemeData& t) {
+  keys.read("range_picker_bgcolor", t.rangePickerBackgroundColor);
+  keys.read("range_picker_elevation", t.rangePickerElevation);
+  keys.read("range_picker_shadow_color", t.rangePickerShadowColor);
+  keys.read("range_picker_shape", t.rangePickerShape);
+  // The header.
+  keys.read("range_picker_header_bgcolor", t.rangePickerHeaderBackgroundColor);
+  keys.read("range_picker_header_foreground_color", t.rangePickerHeaderForegroundColor);
+  keys.read("range_picker_header_headline_text_style", t.rangePickerHeaderHeadlineStyle);
+  keys.read("range_picker_header_help_text_style", t.rangePickerHeaderHelpStyle);
+  // The selected range; these keys start with "range_selection".
+  keys.read("range_selection_bgcolor", t.rangeSelectionBackgroundColor);
+  keys.read("range_selection_overlay_color", t.rangeSelectionOverlayColor);
+}
+
+}  // namespace
 
 std::optional<DatePickerThemeData> parseDatePickerTheme(const Value& value, const ThemeData& theme) {
   // Base is theme.datePickerTheme; for example, a map with just "elevation": 3 returns that theme
@@ -25,44 +76,24 @@
                             keys.read("elevation", t.elevation);
                             keys.read("divider_color", t.dividerColor);
                             keys.read("shadow_color", t.shadowColor);
-                            keys.read("cancel_button_style", t.cancelButtonStyle);
-                            keys.read("confirm_button_style", t.confirmButtonStyle);
+                            readDialogButtons(keys, t);
                             keys.read("day_bgcolor", t.dayBackgroundColor);
-                            keys.read("year_text_style", t.yearStyle);
                             keys.read("day_text_style", t.dayStyle);
                             keys.read("shape", t.shape);
                             keys.read("day_overlay_color", t.dayOverlayColor);
-                            keys.read("header_bgcolor", t.headerBackgroundColor);
                             keys.read("day_foreground_color", t.dayForegroundColor);
-                            // Range picker keys get their own colours, shape and styles, separate
-                            // from the ordinary date picker's.
-                            keys.read("range_picker_elevation", t.rangePickerElevation);
                             keys.read("today_bgcolor", t.todayBackgroundColor);
-                            keys.read("header_foreground_color", t.headerForegroundColor);
-                            // The header headline and help text keys fill headerHeadlineStyle and
-                            // headerHelpStyle.
-                            keys.read("header_headline_text_style", t.headerHeadlineStyle);
-                            keys.read("header_help_text_style", t.headerHelpStyle);
-                            keys.read("range_picker_bgcolor", t.rangePickerBackgroundColor);
-                            keys.read("range_picker_header_bgcolor", t.rangePickerHeaderBackgroundColor);
-                            keys.read("range_picker_header_foreground_color", t.rangePickerHeaderForegroundColor);
-                            keys.read("range_picker_shadow_color", t.rangePickerShadowColor);
                             keys.read("today_foreground_color", t.todayForegroundColor);
-                            keys.read("range_picker_shape", t.rangePickerShape);
-                            keys.read("range_picker_header_help_text_style", t.rangePickerHeaderHelpStyle);
-                            keys.read("range_picker_header_headline_text_style", t.rangePickerHeaderHeadlineStyle);
-                            keys.read("range_selection_bgcolor", t.rangeSelectionBackgroundColor);
-                            keys.read("range_selection_overlay_color", t.rangeSelectionOverlayColor);
                             // today_border_side fills todayBorder, the date picker's one border
                             // key.
                             keys.read("today_border_side", t.todayBorder);
-                            keys.read("year_bgcolor", t.yearBackgroundColor);
-                            keys.read("year_foreground_color", t.yearForegroundColor);
-                            keys.read("year_overlay_color", t.yearOverlayColor);
                             keys.read("weekday_text_style", t.weekdayStyle);
-                            // day_shape is read last; the order of reads does not matter, since
-                            // each key sets a different field.
                             keys.read("day_shape", t.dayShape);
+                            // The remaining parts have helpers; the order of reads does not
+                            // matter, since each key sets a different field.
+                            readDatePickerHeader(keys, t);
+                            readYearCells(keys, t);
+                            readRangePicker(keys, t);
                           });
 }
 
@@ -94,10 +125,7 @@
                             keys.read("hour_minute_text_color", t.hourMinuteTextColor);
                             keys.read("hour_minute_text_style", t.hourMinuteTextStyle);
                             keys.read("hour_minute_shape", t.hourMinuteShape);
-                            // These are the same cancel_button_style and confirm_button_style keys
-                            // as the date picker's, read into the time picker's fields.
-                            keys.read("cancel_button_style", t.cancelButtonStyle);
-                            keys.read("confirm_button_style", t.confirmButtonStyle);
+                            readDialogButtons(keys, t);
                             keys.read("time_selector_separator_color", t.timeSelectorSeparatorColor);
                             keys.read("time_selector_separator_text_style", t.timeSelectorSeparatorTextStyle);
                           });
